TLuaMessageWrapper's constructor promises to pop the script value it wraps, but the message value tests pass even if that value stays on the Lua stack. Check this for messages and for non-message values, including a foreign userdata, so that a stack leak fails the tests.

The header says that TLuaMessageWrapper's constructor takes the script value on top of the stack and pops it. The tests build wrappers from a message and from nil, a table and a string, then check the wrapper's fields and, for the message, also its class, the script value it holds and how long it keeps the message alive. None of those checks looks at the stack depth. The foreign userdata goes only through ToMessage, and the test then removes it with its own lua_pop, so wrapping such a value is not exercised there.

Take the value "nil" in the loop, with an empty stack before Push. A correct constructor brings lua_gettop back to 0, while one that forgets to pop leaves it at 1. GetScriptMessage is null and GetType is kGeneric either way, so both constructors pass today. With the depth compared against the value taken before Push, the second one fails and prints "nil" as the case. For the userdata, the depth is read while the value is still on the stack, so the expected result is that depth minus one.

For the message case I also push the string "below" under the value. The depth alone shows how many values are gone, whereas finding "below" on top again shows that the constructor took the right one. I put these checks into the existing tests because they already build most of the wrappers in question, and a separate test would repeat that setup. In the loop the depth is enough, since the point there is that a non-message value is popped just like a message.

Wrapping the userdata replaces the test's lua_pop, because the constructor now does the popping. The existing ToMessage check stays in front of it, and the wrapper must then report a null script message and kGeneric, as it does for the other non-message values. That wrapper is a local of the test body, so it is destroyed before the fixture and therefore before its script state closes, as TLuaObjectWrapper requires.

@@ -58,8 +58,13 @@
     lua_pushstring(L, "m");
     TLuaMessageWrapper::PushObject(L, message);
     lua_settable(L, LUA_GLOBALSINDEX);
+    lua_pushstring(L, "below");
+    const int topBefore = lua_gettop(L);
     Push("m");
     auto wrapper = std::make_unique<TLuaMessageWrapper>(L);
+    // The constructor takes the message value off the stack and leaves what lies below it.
+    EXPECT_EQ(lua_gettop(L), topBefore);
+    EXPECT_STREQ(lua_tostring(L, -1), "below");
     EXPECT_EQ(wrapper->GetType(), kUserMessageBase + 1);
     EXPECT_EQ(wrapper->GetName(), "custom");
     EXPECT_EQ(wrapper->GetData(), &alive);
@@ -91,8 +96,11 @@
     int dummy = 0;
     const std::vector<std::string> others = {"nil", "{}", "'text'"};
     for (const std::string& value : others) {
+        const int topBefore = lua_gettop(L);
         Push(value);
         TLuaMessageWrapper wrapper(L);
+        // A value that is not a message is popped all the same.
+        EXPECT_EQ(lua_gettop(L), topBefore) << value;
         EXPECT_EQ(wrapper.GetScriptMessage(), nullptr) << value;
         EXPECT_EQ(wrapper.GetType(), kGeneric) << value;
     }
@@ -101,7 +109,12 @@
     // The userdata has the size of a pointer but no metatable, so size and content alone do not
     // make it a message.
     EXPECT_EQ(TLuaMessageWrapper::ToMessage(L, -1), nullptr);
-    lua_pop(L, 1);
+    // Wrapped, it gives a generic message without a script message, and the constructor pops it.
+    const int topWithUserdata = lua_gettop(L);
+    TLuaMessageWrapper wrapper(L);
+    EXPECT_EQ(wrapper.GetScriptMessage(), nullptr);
+    EXPECT_EQ(wrapper.GetType(), kGeneric);
+    EXPECT_EQ(lua_gettop(L), topWithUserdata - 1);
 }
 
 }  // namespace
